The print placement tests vary the scale mode and page, but every table case uses a 10 mm margin and a 300 dpi picture, and the preview test uses the same defaults. One comment says a 3000-pixel picture runs into the margins of a landscape A4 page, yet it fits inside them, so no table case covers an original-size picture that does. Please cover other margins and picture resolutions, tall and very wide pictures in best fit, an original-size picture that reaches into the margins, and margins on a printer with unequal resolutions. Keep the existing checks and correct the misleading comments.

The table in EachModeOnA4PortraitAndLandscape is the main check on PrintDestination. Each row carries a page, a scale mode, a picture size and an expected rectangle, and the loop turns the mode into settings with Mode(c.mode). Because Mode has defaults, every row runs with a 10 mm margin and a 300 dpi picture, which the comment above the call states outright. Two of the three fields in TPrintSettings therefore never vary in the table.

That matters because a margin that is wrong by a constant factor is caught at 10 mm, but a margin that is ignored in favour of a fixed 10 mm is not. The same holds for the picture's resolution. At 300 dpi on a 300 dpi device the factor dpiX / imageDpi is 1, so these rows cannot tell whether the division happens at all.

The OriginalSize rows have a second problem, which is a false claim. The comment says that 3000 pixels print 254 mm wide "into the margins", and the remark after the loop calls that wider than the landscape printable width. A landscape A4 sheet is 297 mm wide, so with 10 mm margins 277 mm remain, or about 3271.65 pixels. The picture's left edge lands at about 253.94, well inside the margin at 118.11. A PrintDestination that wrongly shrank large originals to the printable area would pass both rows.

PrintLayout.h says that an original-size picture is centred on the page and free to reach into the margins, so I want a row that does so. A picture of 3400 by 2400 pixels suits a landscape page of about 3507.87 by 2480.31 pixels. It exceeds the printable 3271.65 by 2244.09 on both axes and still fits on the sheet. Its expected left is 1753.94 minus 1700, about 53.94, and its top is about 40.16, both less than the 118.11 margin. Shrinking or clamping would now fail.

For BestFit, the present rows use a single 4:3 picture, which is held by the width on the portrait page and by the height on the landscape page. An implementation that chose the limiting side from the page's orientation instead of comparing proportions would pass. A 1000 by 4000 picture on the portrait page reverses this: the height of about 3271.65 binds and the width becomes about 817.91. A 4000 by 1000 picture on the landscape page is the mirror case, held by the width.

To vary the settings, I replace the mode field of Case with a full TPrintSettings. The alternative is to add separate margin and dpi fields next to the mode, but then the loop has to reassemble what Mode already packs. With the settings in the row, the loop passes them straight through. Short local names for the three default settings keep the ordinary rows to one line each.

The expected rectangles for BestFit currently spell out the page centre minus a rounded half size on each axis, and more rows would multiply that arithmetic. I move it into a small helper, Centred, which takes the page and the placed size. The original-size rows can use it too: their sizes are even, so half of 3000 is exactly 1500 and the rounding changes nothing. Their expected values stay equal to the present (page - size) / 2 apart from floating-point noise, far below the 1e-6 tolerance.

Rounding deserves care when choosing new sizes, because a half size ending in .5 would make the expectation depend on the rounding rule for ties. The tall picture's half sizes are about 408.96 and 1635.83, and the wide picture gives the same two numbers swapped. With a 20 mm margin, a 3000 by 4000 picture becomes about 2007.87 by 2677.17, whose halves are about 1003.94 and 1338.58. None of these is near a tie.

For picture resolution, I use a 600 by 300 picture at 150 dpi. Under the present rows that picture is only placed at 300 dpi and comes out as 600 by 300 device pixels. At 150 dpi it has to double to 1200 by 600, with its left at about 640.16 on the portrait page. A margin of 0 with StretchToFill gets a row as well, where the expected rectangle is simply the page.

Unequal printer resolutions concern the margin on each axis, so they fit better in a test of their own than in a table that fixes the device at 300 by 300. On an A4 portrait page at 600 by 300 dpi, a 10 mm margin is about 236.22 pixels at the sides and 118.11 at the top and bottom. PrintableArea should give that rectangle, and StretchToFill should fill exactly the same one. I leave BestFit out here, because the header says the aspect is kept without saying whether that means pixels or paper.

Several places now compare whole rectangles, so the four EXPECT_NEAR calls from the loop become ExpectRectNear with the same 1e-6 tolerance. The price is that a failure points at a line in the helper rather than in the test. In the table, the existing SCOPED_TRACE still names the failing row, so nothing useful is lost there.

The preview test has the same blind spot. It runs the three modes through Mode(mode) and checks the margins against a literal 10 * p.scale, so a preview that always drew 10 mm would pass. I make the loop range over settings and add BestFit at 25 mm, StretchToFill with no margin, and OriginalSize at 25 mm with a 150 dpi picture. The literal 10 then has to become settings.marginMm in both margin checks. On the portrait sheet the scale is 283/297, so a 25 mm margin is about 23.82 preview units.

PreviewLayout and PrintDestination must receive the same settings object, otherwise the comparison between them means nothing. The box and the scale expectation stay as they are, since the sheet's scale depends on the box and paper, not on the margin. As the loop now has two entries per mode, I add a trace with the mode and margin so that a failure identifies its entry.

The corrected comments matter as much as the new rows. The 3000-pixel picture should be described as fitting inside the 277 mm printable width, and the comment above the PrintDestination call should say that only the device resolution is common to the cases. All the new expectations follow from the formulas in PrintLayout.h and the rounding that the present rows already assume, so they should hold without touching the layout code. The helper calls std::nearbyint, so I also include cmath directly.

@@ -9,6 +9,8 @@
 #include "workspace/text-and-print/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pv {
 namespace {
@@ -23,6 +25,22 @@
     return {mode, marginMm, imageDpi};
 }
 
+// A size centred on the page: the left and top are the page centre minus a rounded half size.
+QRectF Centred(QSizeF page, QSizeF size)
+{
+    const double left = page.width() / 2 - std::nearbyint(size.width() / 2);
+    const double top = page.height() / 2 - std::nearbyint(size.height() / 2);
+    return {left, top, size.width(), size.height()};
+}
+
+void ExpectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 TEST(PrintLayout, TenMillimetresAt300DpiInsetThePageBy118Pixels)
 {
     // 10 mm at 300 dpi is 10 / 25.4 × 300 ≈ 118.11 device pixels, inset on every side.
@@ -33,62 +51,72 @@
     EXPECT_NEAR(kA4Portrait.height() - area.bottom(), 118.11, 0.005);
 }
 
+TEST(PrintLayout, UnevenResolutionInsetsEachAxisByItsOwnDpi)
+{
+    // A4 portrait on a printer of 600 x 300 dpi: 10 mm are twice as many pixels across as down.
+    const QSizeF page(kA4Portrait.width() * 2, kA4Portrait.height());
+    const double inset = 10 / kMmPerInch * 300;
+    const QRectF expected(2 * inset, inset, page.width() - 4 * inset, page.height() - 2 * inset);
+    ExpectRectNear(PrintableArea(page, 600, 300, 10), expected);
+    ExpectRectNear(PrintDestination(page, 600, 300, {4000, 3000}, Mode(TPrintScaleMode::StretchToFill)), expected);
+}
+
 TEST(PrintLayout, EachModeOnA4PortraitAndLandscape)
 {
     const double inset = 10 / kMmPerInch * 300;
     struct Case {
         const char* name;
         QSizeF page;
-        TPrintScaleMode mode;
+        TPrintSettings settings;
         QSize picture;
         QRectF expected;
     };
     // Printable width and height for each orientation: the page less one inset on each side.
     const double pw = kA4Portrait.width() - 2 * inset, ph = kA4Portrait.height() - 2 * inset;
     const double lw = kA4Landscape.width() - 2 * inset, lh = kA4Landscape.height() - 2 * inset;
-    // In the BestFit cases the left and top are the page centre minus a rounded half size, so
-    // placement lands on whole pixels.
+    const TPrintSettings stretch = Mode(TPrintScaleMode::StretchToFill);
+    const TPrintSettings borderless = Mode(TPrintScaleMode::StretchToFill, 0);
+    const TPrintSettings fit = Mode(TPrintScaleMode::BestFit);
+    const TPrintSettings original = Mode(TPrintScaleMode::OriginalSize);
     const Case cases[] = {
         // Stretch fills the printable area exactly.
-        {"stretch portrait", kA4Portrait, TPrintScaleMode::StretchToFill, {4000, 3000}, {inset, inset, pw, ph}},
-        {"stretch landscape", kA4Landscape, TPrintScaleMode::StretchToFill, {400, 3000}, {inset, inset, lw, lh}},
+        {"stretch portrait", kA4Portrait, stretch, {4000, 3000}, {inset, inset, pw, ph}},
+        {"stretch landscape", kA4Landscape, stretch, {400, 3000}, {inset, inset, lw, lh}},
+        // Without a margin that area is the whole page.
+        {"stretch without margin", kA4Portrait, borderless, {400, 3000}, {QPointF(), kA4Portrait}},
         // Best fit: a landscape picture spans the width of a portrait page, centred.
-        {"fit portrait",
+        {"fit portrait", kA4Portrait, fit, {4000, 3000}, Centred(kA4Portrait, {pw, pw * 0.75})},
+        // ... and the height of a landscape page.
+        {"fit landscape", kA4Landscape, fit, {4000, 3000}, Centred(kA4Landscape, {lh * 4 / 3, lh})},
+        // A tall picture is held by the height even on a portrait page.
+        {"fit tall portrait", kA4Portrait, fit, {1000, 4000}, Centred(kA4Portrait, {ph / 4, ph})},
+        // A very wide one is held by the width even on a landscape page.
+        {"fit wide landscape", kA4Landscape, fit, {4000, 1000}, Centred(kA4Landscape, {lw, lw / 4})},
+        // A 20 mm margin takes one more 10 mm inset off each side.
+        {"fit 20 mm margin",
          kA4Portrait,
-         TPrintScaleMode::BestFit,
-         {4000, 3000},
-         {kA4Portrait.width() / 2 - std::nearbyint(pw / 2), kA4Portrait.height() / 2 - std::nearbyint(pw * 0.75 / 2),
-          pw, pw * 0.75}},
-        // ... and the height of a landscape page.
-        {"fit landscape",
-         kA4Landscape,
-         TPrintScaleMode::BestFit,
-         {4000, 3000},
-         {kA4Landscape.width() / 2 - std::nearbyint(lh * 4 / 3 / 2), kA4Landscape.height() / 2 - std::nearbyint(lh / 2),
-          lh * 4 / 3, lh}},
-        // 3000 pixels at 300 dpi print 254 mm wide, centred on the page, into the margins.
-        {"original landscape",
-         kA4Landscape,
-         TPrintScaleMode::OriginalSize,
-         {3000, 600},
-         {(kA4Landscape.width() - 3000) / 2, (kA4Landscape.height() - 600) / 2, 3000, 600}},
-        {"original portrait",
+         Mode(TPrintScaleMode::BestFit, 20),
+         {3000, 4000},
+         Centred(kA4Portrait, {pw - 2 * inset, (pw - 2 * inset) * 4 / 3})},
+        // 3000 pixels at 300 dpi print 254 mm wide, centred on the page, inside the margins.
+        {"original landscape", kA4Landscape, original, {3000, 600}, Centred(kA4Landscape, {3000, 600})},
+        {"original portrait", kA4Portrait, original, {600, 300}, Centred(kA4Portrait, {600, 300})},
+        // Larger than the printable area both ways: the size stays and reaches into the margins.
+        {"original into margins", kA4Landscape, original, {3400, 2400}, Centred(kA4Landscape, {3400, 2400})},
+        // At 150 dpi each picture pixel covers two device pixels.
+        {"original 150 dpi",
          kA4Portrait,
-         TPrintScaleMode::OriginalSize,
+         Mode(TPrintScaleMode::OriginalSize, 10, 150),
          {600, 300},
-         {(kA4Portrait.width() - 600) / 2, (kA4Portrait.height() - 300) / 2, 600, 300}},
+         Centred(kA4Portrait, {1200, 600})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses a 300 x 300 dpi device, a 10 mm margin and a 300 dpi picture.
-        const QRectF r = PrintDestination(c.page, 300, 300, c.picture, Mode(c.mode));
-        EXPECT_NEAR(r.left(), c.expected.left(), 1e-6);
-        EXPECT_NEAR(r.top(), c.expected.top(), 1e-6);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6);
+        // Every case uses a 300 x 300 dpi device; margin and picture dpi are the case's own.
+        ExpectRectNear(PrintDestination(c.page, 300, 300, c.picture, c.settings), c.expected);
     }
     const QRectF wide = PrintDestination(kA4Landscape, 300, 300, {3000, 600}, Mode(TPrintScaleMode::OriginalSize));
-    // 3000 pixels at 300 dpi is 10 inches, 254 mm, wider than the landscape printable width.
+    // 3000 pixels at 300 dpi is 10 inches, 254 mm, within the 277 mm landscape printable width.
     EXPECT_NEAR(wide.width() / 300 * kMmPerInch, 254.0, 1e-9);
 }
 
@@ -124,17 +152,21 @@
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const QSizeF paper = A4PaperMm(landscape);
-        for (const TPrintScaleMode mode :
-             {TPrintScaleMode::BestFit, TPrintScaleMode::StretchToFill, TPrintScaleMode::OriginalSize}) {
-            const TPrintPreview p = PreviewLayout(box, paper, {4000, 3000}, Mode(mode));
+        for (const TPrintSettings& settings :
+             {Mode(TPrintScaleMode::BestFit), Mode(TPrintScaleMode::StretchToFill),
+              Mode(TPrintScaleMode::OriginalSize), Mode(TPrintScaleMode::BestFit, 25),
+              Mode(TPrintScaleMode::StretchToFill, 0), Mode(TPrintScaleMode::OriginalSize, 25, 150)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(settings.mode) << ", margin " << settings.marginMm);
+            const TPrintPreview p = PreviewLayout(box, paper, {4000, 3000}, settings);
             ASSERT_GT(p.scale, 0);
             EXPECT_DOUBLE_EQ(p.scale, std::min(269 / paper.width(), 283 / paper.height()));
             EXPECT_NEAR(p.page.center().x(), box.width() / 2, 1e-9);
             EXPECT_NEAR(p.page.center().y(), box.height() / 2, 1e-9);
-            EXPECT_NEAR(p.printable.left() - p.page.left(), 10 * p.scale, 1e-9);
+            EXPECT_NEAR(p.printable.left() - p.page.left(), settings.marginMm * p.scale, 1e-9);
             // The printed placement, in millimetres, at the preview's scale.
             const QSizeF pagePx(paper.width() / kMmPerInch * 300, paper.height() / kMmPerInch * 300);
-            const QRectF printed = PrintDestination(pagePx, 300, 300, {4000, 3000}, Mode(mode));
+            const QRectF printed = PrintDestination(pagePx, 300, 300, {4000, 3000}, settings);
             // Converts device pixels to preview units: pixels / 300 dpi give inches, × kMmPerInch
             // give millimetres, × scale give preview units.
             const double k = p.scale * kMmPerInch / 300;
@@ -145,7 +177,7 @@
             EXPECT_NEAR(p.picture.center().y(), p.page.top() + printed.center().y() * k, 1.0);
             // A picture larger than the printable area is cut at the margins.
             EXPECT_EQ(p.clip, p.printable);
-            EXPECT_NEAR(p.clip.top() - p.page.top(), 10 * p.scale, 1e-9);
+            EXPECT_NEAR(p.clip.top() - p.page.top(), settings.marginMm * p.scale, 1e-9);
         }
     }
 }
